The cache benchmarks time hits and writes of one result size, 10,000 rows. A time at a single size cannot separate the fixed cost of a hit or write, such as opening or publishing the file, from the cost that grows with the rows. It therefore says little about small or very large results. We want hits and writes measured in both formats over a range of sizes, from one row to 100,000, with item rates that match the rows handled. The existing benchmarks must keep their names and their 10,000 rows, so that their figures stay comparable.

The size of the measured result is fixed in several places at once. make_rows takes no parameter and loops to 10000, and the three benchmarks each multiply state.iterations() by the literal 10000 for SetItemsProcessed. The only argument of BM_CacheHit and BM_CacheWrite is the format, where 0 is MessagePack and 1 is JSON. Nobody can ask for another size without editing the source, and whoever does so has to remember every literal.

This matters because one time per format is a sum of two unknown parts. A hit opens the file, reads it and checks the headers once, then decodes every row. A write encodes every row, then writes and publishes one file. At 10,000 rows the per-row part probably dominates, so a change that made opening or publishing slower could disappear in the noise, although a caller with a handful of rows would pay mostly for that part. Measuring several sizes separates the two: the one-row time lies close to the fixed cost, and the growth from there is the cost of the rows.

The most direct way would be to give BM_CacheHit and BM_CacheWrite a second argument. I decide against it because the library builds a benchmark's name from its arguments, so BM_CacheHit/0 would become BM_CacheHit/0/10000. Any saved figure that uses the old name, or filter anchored to the whole of it, would then stop matching. Instead I move the two bodies into measure_hits and measure_writes, which take the row count. The existing benchmarks call them with kRows, and two new ones, BM_CacheHitByRows and BM_CacheWriteByRows, call them with state.range(1). Both kinds run the same code, so their times can be compared directly.

The sizes are 1, 100, 10,000 and 100,000, crossed with both formats. The 10,000 point repeats what BM_CacheHit already measures, but it makes each series complete in itself and ties it to the known figure. The sizes also exercise different array headers in MessagePack: a length of 1 fits in the single-byte form, 100 and 10,000 need the 16-bit length, and 100,000 exceeds 65,535 and needs the 32-bit one. I use microseconds for the new benchmarks, because a one-row hit in milliseconds would probably show as a small fraction with few useful digits.

The library can also fit a complexity curve over a family of arguments, which looks tempting for a cost per row. That fit would take all the runs of one benchmark together, and here one benchmark holds both MessagePack and JSON. The result would be a line through two different costs, so I leave it out. The time and the item rate at each size are enough to work out the slope for each format.

Two runs show the difference. BM_CacheHit/0 builds 10,000 rows and reports iterations times 10,000 items, both today and afterwards, since kRows is 10000. BM_CacheHitByRows/0/100 has no counterpart today. It builds rows 0 to 99, the last with block number 17,000,099 and a time of 1,600,001,188 seconds plus 750,000,000 nanoseconds, and it reports iterations times 100 items. If SetItemsProcessed kept the literal, that run would claim a rate 100 times too high, so the count has to reach that line as well as make_rows.

The row generator computes the timestamp as 1600000000 + 12 * i in int, so I check the largest size. For i = 99,999 the sum is 1,601,199,988, well below the int limit of 2,147,483,647. The block number ends at 17,099,999. The generator therefore needs nothing beyond its new loop bound. I give its parameter the default kRows, so that BM_CacheHitThroughTheTree can go on calling make_rows() without an argument.

The hit file keeps its name for every size. measure_hits removes the file and writes it again before its loop, so a run with 100 rows cannot read what a run with 10,000 rows left behind. The write benchmark already uses a fresh name for each iteration and removes the file while timing is paused. Pausing and resuming has a small cost of its own, which weighs more on a one-row write than on a large one, so that figure is best read as an upper estimate of the fixed cost.

BM_CacheHitThroughTheTree stays at one size, because its purpose is the comparison with BM_CacheHit/0. It only takes kRows in place of the literal, so that its item count follows the generator's default. In the header comment, the goal of 3 ms and 10 ms per hit now has to say that it applies to 10,000 rows, because hits of other sizes exist beside it.

As a check, a run of the whole program should list eight cases for each of the two new benchmarks, with the old names unchanged and no case skipped with an error. For each case, the item rate multiplied by the time per iteration should come to about the row count in its name. That confirms that the item count uses the number in the name, though not that the generator does. I still have to confirm that the cache accepts a result of 100,000 rows. If it refuses one, SkipWithError reports the message from the write.

@@ -9,7 +9,12 @@
 // reading rows straight from the bytes saves.
 // Baseline: bench/python/cache_decode_baseline.py times Python's
 // msgpack.unpackb and json.loads on the same data sections (decode only).
-// Goal on one core: MessagePack <= 3 ms, JSON <= 10 ms per hit.
+// Goal on one core: MessagePack <= 3 ms, JSON <= 10 ms per hit of 10,000 rows.
+// BM_CacheHitByRows and BM_CacheWriteByRows take the same two measures on
+// results of 1 to 100,000 rows (Arg 0: the format as above, Arg 1: the number
+// of rows): the time of one row is close to the fixed cost of a hit or a
+// write (open, headers, publish), the growth from there is the cost of the
+// rows.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +51,15 @@
 using Rows = std::vector<bench_rows::ExchangeRate>;
 const std::string kCall = "uniswap_v3_pool_exchange_rate(pool = 0x8ad599c3a0ff1de082011efddc58f1908eb6e6d8)";
 
-Rows make_rows() {
+// The size of the result wherever a benchmark takes no number of rows.
+constexpr int kRows = 10000;
+// The arguments of the benchmarks by rows: every format with every size. The
+// sizes meet each length form of a MessagePack array (1 byte, 16 and 32 bits).
+const std::vector<std::vector<std::int64_t>> kFormatsAndRows = {{0, 1}, {1, 100, 10000, 100000}};
+
+Rows make_rows(int count = kRows) {
   Rows rows;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < count; ++i)
     rows.push_back({dva::UtcTime::from_unix(1600000000 + 12 * i, (i % 4) * 250'000'000u).value(),
                     static_cast<std::uint64_t>(17'000'000 + i), 1800.0 + i * 0.123456789});
   return rows;
@@ -60,21 +71,30 @@
   return dir;
 }
 
-void BM_CacheHit(benchmark::State& state) {
+// Hits of a result of `count` rows, in the format that Arg 0 selects. The
+// file is written anew first, so no run reads the rows of another size.
+void measure_hits(benchmark::State& state, int count) {
   const auto format = state.range(0) == 0 ? dva::vediduzo::CacheFormat::MessagePack : dva::vediduzo::CacheFormat::JSON;
   const std::string path = (bench_dir() / (state.range(0) == 0 ? "hit-msgpack" : "hit-json")).string();
   std::filesystem::remove(path);
-  auto written = dva::vediduzo::write_cached_result(kCall, path, 0, make_rows(), format);
+  auto written = dva::vediduzo::write_cached_result(kCall, path, 0, make_rows(count), format);
   if (!written) state.SkipWithError(written.error().message().c_str());
   for (auto _ : state) {
     auto rows = dva::vediduzo::read_cached_result<Rows>(kCall, path);
     if (!rows) state.SkipWithError(rows.error().message().c_str());
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(state.range(0) == 0 ? "MessagePack" : "JSON");
 }
+
+void BM_CacheHit(benchmark::State& state) { measure_hits(state, kRows); }
 BENCHMARK(BM_CacheHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CacheHitByRows(benchmark::State& state) {
+  measure_hits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CacheHitByRows)->ArgsProduct(kFormatsAndRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheHitThroughTheTree(benchmark::State& state) {
   const std::string path = (bench_dir() / "hit-msgpack-tree").string();
@@ -88,14 +108,16 @@
     if (!rows) state.SkipWithError(rows.error().message.c_str());
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CacheHitThroughTheTree)->Unit(benchmark::kMillisecond);
 
-void BM_CacheWrite(benchmark::State& state) {
+// Writes of a result of `count` rows, each to a new file, in the format that
+// Arg 0 selects.
+void measure_writes(benchmark::State& state, int count) {
   const auto format = state.range(0) == 0 ? dva::vediduzo::CacheFormat::MessagePack : dva::vediduzo::CacheFormat::JSON;
   const auto dir = bench_dir();
-  const Rows rows = make_rows();
+  const Rows rows = make_rows(count);
   std::size_t n = 0;
   for (auto _ : state) {
     const std::string path = (dir / ("w-" + std::to_string(state.range(0)) + "-" + std::to_string(n++))).string();
@@ -105,9 +127,16 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(state.range(0) == 0 ? "MessagePack" : "JSON");
 }
+
+void BM_CacheWrite(benchmark::State& state) { measure_writes(state, kRows); }
 BENCHMARK(BM_CacheWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CacheWriteByRows(benchmark::State& state) {
+  measure_writes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CacheWriteByRows)->ArgsProduct(kFormatsAndRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
